MsgBox understands the buttons and the icon of a style number, but it silently ignores the platform's other options in the same number. A caller who adds 256 or 512 to make the second or third button the default gets a box without that default, so a stray Enter can confirm a question that should default to No. Adding 4096 does not keep the box above other windows either. MsgBox should honour these values. Styles without them must behave as they do today, and a default button the box does not have should count as not requested.

MsgBox takes one integer that packs several choices together, in the platform's numbering. The present code passes that integer to iconFor and buttonsFor and hands both results to the QMessageBox constructor. Nothing else about the box depends on the style. buttonsFor masks it with 0x0F, so a default button request in bits 8 and 9 has no influence on the buttons, and no call after the construction sets a default button.

The numbers matter because MsgBoxStyle promises the platform's values, and code written against that platform adds 256 or 512 to a style as a matter of course. The parameter is a plain int, so such a call compiles and runs without complaint. The caller has no sign that part of the request is dropped, which is worse than a rejected argument.

The exit question is the kind of call that shows the cost. The program asks "Programm beenden?" with vbYesNo, and a maintainer who wants No to be the safe answer would naturally add 256. Today that changes nothing about the box: it gets Yes and No, and Qt decides which button Enter presses. Existing calls use plain styles such as vbYesNo, or vbExclamation with vbOKOnly, so they carry none of the new bits.

To honour a default button I need an order, because the style names the button by position. The present buttonsFor returns a StandardButtons flag set, and a flag set has no order. The position on screen does not help either, since Qt arranges message box buttons according to the desktop's layout. The second button therefore has to mean the second one in the platform's sequence, which is the sequence in which the switch already writes its cases.

I turn that switch into buttonOrderFor, which returns a vector of buttons in this sequence. buttonsFor then only combines the vector's entries into the flags that the QMessageBox constructor wants. The alternative is a second switch that maps each pair of style and position to a button. It would repeat every button set, and the two switches could drift apart when somebody changes one of them.

defaultButtonFor takes the two bits, shifts them down to a position from 0 to 3 and looks it up in that vector. It returns NoButton when the position is 0 or when the vector is too short. Position 0 needs this special treatment, because a style that asks for the first button is the same number as a style that asks for nothing. If I set the first button explicitly there, I could change the default of every existing box, so Qt's own choice stays in place.

A request beyond the last button is the other edge case. vbYesNo plus 512 asks for a third button that does not exist, and vbOKOnly plus 256 asks for a second one. Both end in NoButton, so the box behaves as it would without the request. The two bits can also hold 3, for a fourth button, but no button set here has more than three entries, so the same bounds check covers that value and no read goes past the end of the vector.

The style 292 makes a good example, since it is vbYesNo plus vbQuestion plus 256. Under the present lines, 292 & 0x0F gives 4, so the box gets Yes and No, and the 256 is lost. Under the new lines the buttons are the same, but 292 & 0x300 is 256, which shifts down to 1, and entry 1 of the vector is No. The constructor then passes No to setDefaultButton. With 515, which is vbYesNoCancel plus 512, the position is 2 and the default becomes Cancel.

The value 4096 asks for a box that stays above other windows. Qt has WindowStaysOnTopHint for this, and I set it when the bit is present. A style of 4144, which is vbExclamation plus 4096, still gives a single OK button, because its low four bits are 0. Today the 4096 has no effect there, while the new lines add the window flag. How strictly the flag is obeyed is up to the window system, so I promise no more than the request.

Both options belong to the construction of the box, so I give MessageBox a constructor that takes the style, the title and the text. The inherited constructors would leave MsgBox to make several calls in the right sequence after construction. The window flag in particular should be set before the box shows, since changing it on a visible window hides that window. With the work in the constructor, box.exec() always starts with a finished box.

The new constructor calls iconFor, buttonsFor and defaultButtonFor, so the class has to stand after these functions. I move it below them rather than declare them ahead of it. Its showEvent override keeps its body, so the box still takes the keyboard focus when it shows. That fits the default button well: setDefaultButton also gives the chosen button the focus inside the box, and activating the window then brings keyboard input there.

The message hook needs no change. It answers before startRuntime and before any box is made, and it receives the style number as the caller passed it. A hook can therefore already see 256 or 4096 in its request, and tests that answer through a hook keep their results. It also means that a hook cannot show whether the new options work, because with a hook set no box exists.

The new bit values get names next to the file's other private state, with a comment that they follow the platform's numbers. Public names beside vbYesNo would be nicer for callers, but they belong in the header, and MsgBox is usable without them because it takes an int. I choose descriptive private names rather than the platform's own, so that nothing here collides if such names are declared there later.

A test has to open a real box, probably by scheduling a short timer that finds the active modal widget, inspects it and closes it. It should check that 292 makes No the default button and 515 makes Cancel the default, and that 4096 sets WindowStaysOnTopHint while a plain vbYesNo leaves it unset. It should also check that vbYesNo plus 512 gives the same default button as vbYesNo alone, which pins the fallback without assuming which button Qt picks.

@@ -19,10 +19,12 @@
 #include <QShowEvent>
 #include <QTranslator>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "forms_qt.h"
 #include "window_host.h"
@@ -33,6 +35,13 @@
 // When set, MsgBox returns the hook's answer without showing anything or starting Qt.
 MessageHook messageHook;
 std::string windowSystem;
+// The parts of a message box style that MsgBoxStyle does not name, with the platform's numbers.
+// Two bits hold the position of the default button, counted from 0: 256 asks for the second button
+// and 512 for the third.
+constexpr int defaultButtonMask = 0x300;
+constexpr int defaultButtonShift = 8;
+// 4096 keeps the box above other windows, those of other programs included.
+constexpr int systemModalBit = 0x1000;
 // The number of handler scopes now open; retired windows are freed only when it falls back to 0.
 int handlerDepth = 0;
 // Forms added by registerForm, in order; formFromHandle, anyFormLoaded and freeRetiredWindows walk
@@ -118,29 +127,35 @@
     }
 };
 
-// A message box takes the keyboard focus when it shows, as every window does.
-class MessageBox : public QMessageBox {
-public:
-    using QMessageBox::QMessageBox;
-
-protected:
-    void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);
-        takeFocusWhenShown(*this, *event);
-    }
-};
-
-QMessageBox::StandardButtons buttonsFor(int style) {
+// The buttons of a style in the platform's order, by which the style counts its default button.
+// On the box itself Qt arranges them as the desktop's layout wants.
+std::vector<QMessageBox::StandardButton> buttonOrderFor(int style) {
     // The low four bits choose the buttons, and an unknown value gives OK alone; for example,
     // vbYesNo | vbQuestion gives Yes and No here and the question icon below.
     switch (style & 0x0F) {
-        case vbOKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-        case vbAbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        case vbYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case vbYesNo: return QMessageBox::Yes | QMessageBox::No;
-        case vbRetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-        default: return QMessageBox::Ok;
-    }
+        case vbOKCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+        case vbAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        case vbYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case vbYesNo: return {QMessageBox::Yes, QMessageBox::No};
+        case vbRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+        default: return {QMessageBox::Ok};
+    }
+}
+
+QMessageBox::StandardButtons buttonsFor(int style) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : buttonOrderFor(style)) buttons |= button;
+    return buttons;
+}
+
+// The button the style asks to be the default, or NoButton when the choice is left to Qt.
+QMessageBox::StandardButton defaultButtonFor(int style) {
+    const std::vector<QMessageBox::StandardButton> order = buttonOrderFor(style);
+    const auto position = static_cast<std::size_t>((style & defaultButtonMask) >> defaultButtonShift);
+    // Position 0 is also what a style without a request holds. A position past the last button
+    // counts as no request; for example, vbYesNo with 256 gives No, but with 512 gives NoButton.
+    if (position == 0 || position >= order.size()) return QMessageBox::NoButton;
+    return order[position];
 }
 
 QMessageBox::Icon iconFor(int style) {
@@ -153,6 +168,26 @@
         default: return QMessageBox::NoIcon;
     }
 }
+
+// A message box made from a style number as MsgBox takes it. It takes the keyboard focus when it
+// shows, as every window does.
+class MessageBox : public QMessageBox {
+public:
+    MessageBox(int style, const QString& title, const QString& text)
+        : QMessageBox(iconFor(style), title, text, buttonsFor(style)) {
+        // Without a request Qt picks the default button itself.
+        const StandardButton chosen = defaultButtonFor(style);
+        if (chosen != NoButton) setDefaultButton(chosen);
+        // Set before the box shows, because changing the flag hides a visible window.
+        if (style & systemModalBit) setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        takeFocusWhenShown(*this, *event);
+    }
+};
 
 int resultFor(int clicked) {
     static const std::map<int, int> results{
@@ -227,7 +262,7 @@
 int MsgBox(std::string_view prompt, int buttons, std::string_view title) {
     if (messageHook) return messageHook({std::string(prompt), buttons, std::string(title)});
     startRuntime();
-    MessageBox box(iconFor(buttons), title.empty() ? programTitle() : qtext(title), qtext(prompt), buttonsFor(buttons));
+    MessageBox box(buttons, title.empty() ? programTitle() : qtext(title), qtext(prompt));
     HandlerScope scope;  // a modal box runs events: windows replaced meanwhile must live on
     return resultFor(box.exec());
 }
